The SOAP exchange tests claim to show which outputs a failed call leaves alone, but the calls that never get a response are mostly checked only by their detail text, and a refused service URL is not checked for untouched outputs. HTTPS service URLs and requests held back by a bad Basic sign-in have no call test here. Please have these tests confirm that such failures return false, give the right detail and leave the reply outputs as they were. Also cover how an HTTPS URL splits and a request charset containing a NUL.

The opening comment of these tests says that Outcome starts its output fields at a marker value, so the tests see which outputs a failed call left alone. That is a promise about failures in general, and the place where it matters most is a call that never gets an answer. The lines of CallsThatCannotBeMade do not keep it. They call CallWith and, apart from one case, compare only the detail.

Take the refused port as an example. The present line is satisfied as soon as the detail equals "Attempt to make HTTP Connection failed." If Call returned true with that detail, or wrote an empty string into the response, the line would still pass. SoapExchange.h promises that on failure the response text and the reply charset are unchanged, and that the content type is written only when the Content-Type of a 200 or 500 was read. A call without a connection therefore has to leave all three at "unchanged".

Only the silent server case looks at out.ok, and even that one says nothing about the three reply outputs. I want one check that covers the whole result of a call without a reply: false, the exact detail, and three untouched markers. Writing five expectations after every call would bury the cases, so a small helper, ExpectNoReply, is the better shape. It takes a short reason and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The URL splitting loop has the same weakness in a smaller form. For a refused URL it compares the return value and then continues, and its comment says there are no parts to compare. The declaration of SplitServiceUrl does promise something there, namely that the outputs stay unchanged. Suppose a refused URL set the port to 0 before returning false. Today the loop skips past that. If host and path start at "unchanged" and the port stays at -1, the same mistake shows up as 0 against an expected -1.

The -1 start for the port already exists for a good reason, which is that an expected 0 then proves a write. That reason still holds, so the comment stays, and the value now serves the refused rows too. The empty columns of those rows remain fillers. The comparison picks the marker when c.ok is false, so no row has to change.

The overload of SplitServiceUrl with a tls output has no test next to the plain one, and it is the one that accepts "https://". It deserves its own table, because the plain overload refuses the same URLs and one ok column could not describe both. The rows repeat the port and path rules under the secure scheme. For instance, "https://soap.example:8443/a?b" has to give port 8443, path "/a?b" and tls true.

The interesting rows for that overload contain both schemes. The header says that whichever comes first decides, so "http://h/p?next=https://i/q" is a plain URL whose path is everything from "/p" on, and the mirrored URL is a secure one. A search that simply looked for "https://" first would get the former wrong. I start tls at the opposite of the expected value, so that an overload that never writes it fails on every row instead of passing on those that expect the starting value.

The sign-in cases need a client that is configured before the call, and CallWith creates its client internally. ResponseBeyondTheLimitFailsTheCall has the same need and repeats the whole soap.Call argument list for it. I prefer to separate the two concerns: CallThrough makes the fixed call through a given client, and CallWith creates a new client and passes it on. Adding a sign-in and a limit as further CallWith parameters would also work, but each new client setting would then lengthen a signature that most tests do not care about.

The fixed action and the "<req/>" text move into CallThrough with the comment that explains them, so that remark stays with the code it describes. CallWith keeps its signature and its 2000 ms default, so its callers need no change. The large response test still builds its own client for the 256 KiB limit and only loses the repeated call. I add the charset marker to its checks, because that output is promised for every false result. I leave the content type out there, since the header does not say clearly whether it is read before the size failure is reported.

For HTTPS, a full successful exchange would need a certificate and a TLS server, which ScriptedServer does not offer. A failed handshake is within reach, though, and it has its own detail. The script reads five bytes, the length of a TLS record header, answers in plain HTTP and then reads until the client closes. That last read matters: closing while part of the client's handshake message is still unread can reset the connection, and the client might then see the reset instead of the answer.

The reason after "Attempt to make HTTPS connection failed: " comes from OpenSSL, and its wording may vary between versions. I therefore compare the prefix exactly and require only that some text follows it. The opening comment speaks of exact detail texts, so it needs a sentence about this exception. The test also checks that "<req/>" does not occur in the transcript, which shows that the client does not fall back to plain text when the handshake fails.

HttpClient.h documents that a Basic user name with a colon or control character, or a password with a control character, keeps the request from being sent, and SoapExchange.h says that the client's reason becomes the detail. Two rows are enough to show that both reasons arrive unchanged. The user "quote:reader" has to give "Sign-in refused: the user name holds a colon or a control character." and a password consisting of a line feed has to give the password text. The server is on loopback, so the rule about credentials over plain HTTP does not interfere.

Those sign-in rows also need proof that nothing was tried, and the count of accepted connections gives it, just as it does for a URL without a scheme. The existing charset case contains CR and LF together with an extra header line. The header also names NUL, so I add a charset ending in one. It has to be built with an explicit length of 6, because a plain literal converted to std::string would end before the NUL, and the call would then go out as ordinary "utf-8".

All of this stays in the tests and expects only behaviour that the two headers promise, so the program itself does not have to change. No existing check is weakened: every detail compared today is still compared exactly, and the silent server keeps its 200 ms wait. The one point to verify is the timing of the handshake case, where the client should give up as soon as it reads the plain answer, well before the script's own read limit.

@@ -2,8 +2,9 @@
  * Checks URL splitting on its own, then whole SOAP calls over real local connections. Each call
  * test scripts what a ScriptedServer answers, runs SoapExchange::Call with a real HttpClient
  * against the server's port, and compares the results with the exact detail texts or request
- * bytes. Outcome starts its output fields at a marker value, so the tests also see which outputs a
- * failed call left alone.
+ * bytes. Only the reason that ends the detail of a failed HTTPS call is left open, as its wording
+ * is OpenSSL's. Outcome starts its output fields at a marker value, so the tests also see which
+ * outputs a failed call left alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string host, path;
+    std::string host = "unchanged", path = "unchanged";
     // Starts at -1 so that an expected 0 proves the port was written and not just left at its
     // initial value.
     int port = -1;
     EXPECT_EQ(SplitServiceUrl(c.url, &host, &port, &path), c.ok);
-    // A refused URL has no parts to compare; the empty columns of those rows are only fillers.
-    if (!c.ok) continue;
+    // A refused URL leaves every output alone; the empty columns of those rows are only fillers.
+    EXPECT_EQ(host, c.ok ? c.host : "unchanged");
+    EXPECT_EQ(port, c.ok ? c.port : -1);
+    EXPECT_EQ(path, c.ok ? c.path : "unchanged");
+  }
+}
+
+// The overload with a tls output also takes https URLs, which the other one refuses.
+TEST(SplitServiceUrlTest, TlsOverloadTellsTheScheme) {
+  const struct {
+    const char* url;
+    bool tls;
+    const char* host;
+    int port;
+    const char* path;
+  } cases[] = {
+      {"http://soap.example:8080/a?b", false, "soap.example", 8080, "/a?b"},
+      {"https://soap.example:8443/a?b", true, "soap.example", 8443, "/a?b"},
+      {"https://soap.example:x1/a", true, "soap.example", 0, "/a"},
+      {"https://soap.example", true, "soap.example", 0, "/"},
+      // With both schemes in the URL the first one decides, and the other is part of the path.
+      {"http://h/p?next=https://i/q", false, "h", 0, "/p?next=https://i/q"},
+      {"https://h/p?next=http://i/q", true, "h", 0, "/p?next=http://i/q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string host, path;
+    int port = -1;
+    // Starts at the wrong answer, so that a tls that is never written fails the row.
+    bool tls = !c.tls;
+    EXPECT_TRUE(SplitServiceUrl(c.url, &host, &port, &path, &tls));
+    EXPECT_EQ(tls, c.tls);
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(path, c.path);
@@ -63,17 +94,31 @@
   std::string detail;
 };
 
-// Makes one call with a new client, so no connection state carries over from one case to the next.
-// The action and the request text are fixed; the tests that compare sent bytes or read the body by
-// length depend on them.
-Outcome CallWith(const std::string& url, const std::string& charset, uint32_t timeout_ms = 2000) {
-  HttpClient http(kHttpDefaultPort, timeout_ms);
-  // Keeps only a pointer to the client, so the client has to be declared first and outlive it.
-  SoapExchange soap(&http);
+// Makes one call through `http`, which the test may have set up first. The action and the request
+// text are fixed; the tests that compare sent bytes or read the body by length depend on them.
+Outcome CallThrough(HttpClient* http, const std::string& url, const std::string& charset) {
+  SoapExchange soap(http);
   Outcome out;
   out.ok = soap.Call(url, "urn:Quote#Get", charset, "<req/>", &out.response, &out.content_type,
                      &out.charset, &out.detail);
   return out;
+}
+
+// Makes one call with a new client, so no connection state carries over from one case to the next.
+Outcome CallWith(const std::string& url, const std::string& charset, uint32_t timeout_ms = 2000) {
+  HttpClient http(kHttpDefaultPort, timeout_ms);
+  return CallThrough(&http, url, charset);
+}
+
+// Checks a call that failed with `detail` before any response was read, so that none of the reply
+// outputs was written. `why` names the case in a failure message.
+void ExpectNoReply(const char* why, const Outcome& out, const std::string& detail) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.detail, detail);
+  EXPECT_EQ(out.response, "unchanged");
+  EXPECT_EQ(out.content_type, "unchanged");
+  EXPECT_EQ(out.charset, "unchanged");
 }
 
 // Answers one request with `response` and closes.
@@ -191,29 +236,79 @@
 }
 
 TEST(SoapExchangeTest, CallsThatCannotBeMade) {
+  const std::string failed = "Attempt to make HTTP Connection failed.";
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/";
-  EXPECT_EQ(CallWith(refused, "utf-8").detail, "Attempt to make HTTP Connection failed.");
+  ExpectNoReply("nothing listens", CallWith(refused, "utf-8"), failed);
   // The top-level domain .invalid is reserved and never resolves, so this fails at the name
   // lookup, not at the connection.
-  EXPECT_EQ(CallWith("http://no-such-host.invalid/s", "utf-8").detail,
-            "Attempt to make HTTP Connection failed.");
+  ExpectNoReply("unknown host", CallWith("http://no-such-host.invalid/s", "utf-8"), failed);
 
   // Accepts but sends nothing for 500 ms, longer than the client's 200 ms wait, so the call ends
   // by timeout.
   ScriptedServer silent([](ScriptedConnection& c) { c.Pause(500); });
-  Outcome out = CallWith("http://127.0.0.1:" + std::to_string(silent.port()) + "/", "", 200);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.detail, "Attempt to make HTTP Connection failed.");
-
-  // Neither of these reaches the server.
+  const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  ExpectNoReply("no answer in time", CallWith(silent_url, "", 200), failed);
+
+  // None of these reaches the server.
   ScriptedServer untouched([](ScriptedConnection&) {});
   const std::string port = std::to_string(untouched.port());
-  EXPECT_EQ(CallWith("127.0.0.1:" + port + "/s", "utf-8").detail,
-            "Attempt to make HTTP Connection failed.");
-  EXPECT_EQ(CallWith("http://127.0.0.1:" + port + "/s", "utf-8\r\nX-Injected: 1").detail,
-            "Attempt to make HTTP Connection failed.");
+  ExpectNoReply("no scheme", CallWith("127.0.0.1:" + port + "/s", "utf-8"), failed);
+  const std::string url = "http://127.0.0.1:" + port + "/s";
+  ExpectNoReply("CR LF in the charset", CallWith(url, "utf-8\r\nX-Injected: 1"), failed);
+  // The explicit length keeps the NUL, at which a plain literal would end.
+  ExpectNoReply("NUL in the charset", CallWith(url, std::string("utf-8\0", 6)), failed);
   // The detail alone cannot tell a refused call from a failed connection, as both give the same
   // text. The count of accepted connections shows that nothing was tried.
+  EXPECT_EQ(untouched.Accepted(), 0);
+}
+
+// The scheme asks for TLS, so a server that answers in plain HTTP fails the handshake.
+TEST(SoapExchangeTest, HttpsUrlToAPlainServer) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    // Five bytes are the length of a TLS record header, which the client sends first.
+    c.ReadExactly(5);
+    c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<ok/>");
+    // Closing with bytes still unread could reset the connection before the client reads the
+    // answer, so the script waits until the client gives up.
+    c.ReadToClose();
+  });
+  Outcome out = CallWith("https://localhost:" + std::to_string(server.port()) + "/s", "utf-8");
+  server.Join();
+  EXPECT_FALSE(out.ok);
+  const std::string prefix = "Attempt to make HTTPS connection failed: ";
+  EXPECT_TRUE(out.detail.starts_with(prefix)) << out.detail;
+  EXPECT_GT(out.detail.size(), prefix.size());
+  EXPECT_EQ(out.response, "unchanged");
+  EXPECT_EQ(out.content_type, "unchanged");
+  EXPECT_EQ(out.charset, "unchanged");
+  // The request must not go out in plain text instead.
+  EXPECT_EQ(server.Transcript().find("<req/>"), std::string::npos);
+}
+
+// The client keeps these requests back itself, and its reason becomes the detail.
+TEST(SoapExchangeTest, RefusedSignInGivesTheClientsReason) {
+  ScriptedServer untouched([](ScriptedConnection&) {});
+  const std::string url = "http://127.0.0.1:" + std::to_string(untouched.port()) + "/s";
+  const struct {
+    const char* why;
+    const char* user;
+    const char* password;
+    const char* detail;
+  } cases[] = {
+      {"colon in the user name", "quote:reader", "",
+       "Sign-in refused: the user name holds a colon or a control character."},
+      {"LF as the password", "reader", "\n",
+       "Sign-in refused: the password holds a control character."},
+  };
+  for (const auto& c : cases) {
+    HttpSignIn sign_in;
+    sign_in.method = HttpSignIn::Method::kBasic;
+    sign_in.user = c.user;
+    sign_in.password = c.password;
+    HttpClient http(kHttpDefaultPort, 2000);
+    http.SetSignIn(sign_in);
+    ExpectNoReply(c.why, CallThrough(&http, url, "utf-8"), c.detail);
+  }
   EXPECT_EQ(untouched.Accepted(), 0);
 }
 
@@ -229,16 +324,14 @@
   });
   HttpClient http(kHttpDefaultPort, 2000);
   http.SetMaxResponseBytes(256 * 1024);
-  SoapExchange soap(&http);
-  Outcome out;
-  out.ok = soap.Call("http://127.0.0.1:" + std::to_string(server.port()) + "/", "urn:Quote#Get",
-                     "utf-8", "<req/>", &out.response, &out.content_type, &out.charset,
-                     &out.detail);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  Outcome out = CallThrough(&http, url, "utf-8");
   server.Join();
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.detail, "HTTP response too large.");
   // The status and type were acceptable, so only the size keeps the partial body from the caller.
   EXPECT_EQ(out.response, "unchanged");
+  EXPECT_EQ(out.charset, "unchanged");
 }
 
 }  // namespace
